The history window shows only the first 35 characters of each command, and there is no way to see the rest. Two long commands that differ only near their end look identical, so the user has to guess which one Enter will run. When the history holds a command too long for the window, Left and Right should move the text of the entries sideways, as far as the end of the longest one. The bar should stay on its entry, and entries whose beginning is out of view should be recognisable. Choosing must return the same numbers as today, and a history of short commands should behave as before.

HistoryList writes each entry once, with `std::string_view(text).substr(0, kTextWidth)`, and kTextWidth is 35. The comment beside it says that only the displayed text is cut and that the caller takes the full command by its number. That is correct for the result, but it leaves the user choosing between texts that cannot be read in full. This matters because HistoryListKey runs an entry chosen with Enter at once, so a wrong guess between two similar commands is executed, not just recalled.

Widening the box would only move the limit. A command line may hold far more than a screen row, so some commands would still be cut, and every position in the window would change. Sliding the text within the existing 35 columns solves it for any length and leaves the box as it opens now. I slide all entries together instead of only the highlighted one, because the point is to compare commands, and the same character positions should stay under each other.

The keys have to be caught in `list.onEvent`, which already handles Ctrl+Enter there. I could redraw inside the callback and return `std::nullopt`, but then the chooser would still process the arrow itself, and I would have to check what it does with Left and Right in a vertical list. Its interface offers a cleaner way: a value returned from onEvent ends the choice with that result. So the callback returns kSlideLeft or kSlideRight, HistoryList redraws the entries, and it calls ChooseFromList again.

These two results must not be confused with a real choice. Entries are numbered from 1, Esc gives 0, and Ctrl+Enter gives kHistoryEdit plus the number, so I make the slide results -1 and -2. The loop then runs while `chosen` is negative, and no negative value leaves the function. HistoryListKey therefore still receives 0, the entry's number, or 100 plus that number, and needs no change.

Starting the chooser again must not send the bar back to the first entry, which is where the present call always starts it. The callback knows the highlighted entry, so it stores it in `bar` before returning, and the next call starts there. The chooser leaves the bar's colours on the screen when it returns. That causes no trouble here, because the same entry is highlighted again. WriteText keeps the colours of the cells, so the redraw in between does not disturb the highlight either.

The redraw needs more care than the first drawing. The present loop writes into an empty box, so a short text needs no padding. After a slide, a row may show fewer characters than before, and leftovers would remain on the right. DrawEntries therefore fills each text up to 35 characters with blanks. It also limits the start position to the length of the text, because `substr` throws when the position lies beyond the end, and a short command next to a long one reaches exactly that case.

Take a 50-character command as entry 1 and "dir" as entry 2. Under the present lines, entry 1 shows characters 1 to 35, and no key reveals the other 15. Under the new lines, MaxSlide gives 15, and the window opens with the same texts. One Right sets `slide` to 10, so entry 1 shows characters 11 to 45. The next Right is held at 15 and shows characters 16 to 50, and a further Right changes nothing. Left then goes to 5 and after that to 0.

In that example, "dir" disappears entirely after the first Right, and a blank row would look like no entry at all. For this reason a "<" goes into column 22, just left of the text, on each row with a non-empty command while the entries are slid. That column lies inside the frame but outside the bar, which starts at column 23. At slide 0 the column gets a blank, so the window opens looking as it does now. I do not mark cut texts on the right, because that would change the opening picture for long commands.

When every command fits in 35 characters, MaxSlide returns 0 and the callback passes both arrows on to the chooser, exactly as today. The keys are tested with IsScan, so a keypad key that types a digit with NumLock on does not slide anything, and neither does a pasted key. The span is cut to `count` before the longest text is measured, so that an entry beyond the shown ones cannot allow an empty slide. The mouse pointer is taken off the screen around each redraw, as it is around the first drawing.

A test should pin down the four positions of the 50-character example, including the stop at the end and the way back to 0. It should also move the bar to entry 2, press Right and then Enter, and expect 2, and do the same with Ctrl+Enter and expect 102. A third case should check that "dir" leaves a blank row with the "<" beside it, and that the row is restored after Left.

@@ -1,13 +1,14 @@
 /*
  * Shows past commands in a centred box and returns the choice as a single number, which the key
  * handler decodes into an entry and a run-or-edit decision. The window only reports the choice;
- * the command line changes afterwards, once the box is closed.
+ * the command line changes afterwards, once the box is closed. When a command is too long for the
+ * box, Left and Right slide the texts of all entries sideways.
  */
 #include "tools/history_list.h"
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "core/bar_chooser.h"
 #include "core/command_line.h"
@@ -26,6 +27,35 @@
 constexpr int kTextCol = 23;
 constexpr int kTextWidth = 35;
 constexpr uint8_t kNormalAttr = 0x70;
+// Between the frame and the bar: the mark of an entry whose beginning is out of view.
+constexpr int kMarkCol = 22;
+constexpr int kSlideStep = 10;
+// What the chooser returns for Left and Right; negative, so neither an entry nor Esc.
+constexpr int kSlideLeft = -1;
+constexpr int kSlideRight = -2;
+
+// How far the texts can slide until the end of the longest one is in view; 0 when all of them fit.
+int MaxSlide(std::span<const std::string> texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size());
+  return std::max(static_cast<int>(longest) - kTextWidth, 0);
+}
+
+// Writes the texts without their first `slide` characters, one per row from `firstRow`. The cells
+// keep their colours, so the bar stays as it is.
+void DrawEntries(Console& con, int firstRow, std::span<const std::string> texts, int slide) {
+  int row = firstRow;
+  for (const std::string& text : texts) {
+    // A short text may have slid out of view completely.
+    const size_t from = std::min(static_cast<size_t>(slide), text.size());
+    std::string shown = text.substr(from, kTextWidth);
+    // The blanks overwrite what the row showed before.
+    shown.resize(kTextWidth, ' ');
+    WriteText(con, row, kMarkCol, slide > 0 && !text.empty() ? "<" : " ");
+    WriteText(con, row, kTextCol, shown);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +63,8 @@
   count = std::min(count, static_cast<int>(texts.size()));
   // An empty list opens no window and gives the same 0 as Esc.
   if (count <= 0) return 0;
+  texts = texts.first(static_cast<size_t>(count));
+  const int maxSlide = MaxSlide(texts);
   AppState& st = sh.st;
   Console& con = sh.con;
   // With 25 rows and 5 entries, top is 12 - 2 - 1 = 9: the frame takes rows 9 and 15, the entries
@@ -40,11 +72,8 @@
   const int top = st.ScreenRows / 2 - count / 2 - 1;
   con.MouRemovePtr(st.MouseHandle);
   OpenBox(sh, kSlot, top, kLeft, top + count + 1, kRight, 0, 7, kFrameDouble, "History");
-  for (int i = 1; i <= count; ++i) {
-    const std::string& text = texts[static_cast<size_t>(i - 1)];
-    // Only the displayed text is cut; the caller takes the full command by its number.
-    WriteText(con, top + i, kTextCol, std::string_view(text).substr(0, kTextWidth));
-  }
+  // Only the displayed text is cut; the caller takes the full command by its number.
+  DrawEntries(con, top + 1, texts, 0);
   con.MouDrawPtr(st.MouseHandle);
   BarList list{.count = count,
                .top = top + 1,
@@ -52,11 +81,25 @@
                .width = kTextWidth,
                .normalAttr = kNormalAttr,
                .highlightAttr = st.HighlightAttr};
-  list.onEvent = [](const ModalEvent& e, int current) -> std::optional<int> {
+  int bar = 1;  // the entry the chooser starts on
+  list.onEvent = [maxSlide, &bar](const ModalEvent& e, int current) -> std::optional<int> {
     if (e.IsChar(kCharCtrlEnter) && current > 0) return kHistoryEdit + current;
+    if (maxSlide > 0 && (e.IsScan(kScanLeft) || e.IsScan(kScanRight))) {
+      bar = current;
+      return e.IsScan(kScanLeft) ? kSlideLeft : kSlideRight;
+    }
     return std::nullopt;
   };
-  const int chosen = ChooseFromList(sh, list, 1);
+  int slide = 0;
+  int chosen = ChooseFromList(sh, list, bar);
+  while (chosen < 0) {
+    slide = chosen == kSlideLeft ? std::max(slide - kSlideStep, 0)
+                                 : std::min(slide + kSlideStep, maxSlide);
+    con.MouRemovePtr(st.MouseHandle);
+    DrawEntries(con, top + 1, texts, slide);
+    con.MouDrawPtr(st.MouseHandle);
+    chosen = ChooseFromList(sh, list, bar);
+  }
   con.MouRemovePtr(st.MouseHandle);
   CloseBox(sh, kSlot);
   st.TextAttr = MakeAttr(st.STROFG, st.STROBG);
